The process-level tests check what load_string, module_file_name and random_bytes return and store, but not whether these calls keep to the size they are given. A stray write just behind the buffer goes unnoticed, and so does a random_bytes that leaves the end of its buffer unfilled.

Please have the tests fail when one of these calls, given a nonzero size, writes just past it. They should also cover random_bytes with a count of zero, and random bytes reaching the end of the request. For load_string, pin the exact-fit size and one slot less. Existing expectations stay.

The calls tested here share one shape: the caller passes a pointer and a size, and the call must stay inside that size. The present checks look at the return value and at the text in front of the terminator. They do not look at the memory behind the buffer, so half of what the size argument means is untested.

The string tests show this plainly. LoadStringCutsLongText passes a char array of 8 and expects 7 and "Not eno". Suppose load_string stored those 7 characters, put the terminator at index 7 and then wrote one more zero at index 8. The return value and the text would still be right, and both expectations would hold. The test for the missing id 122 has the same blind spot, because it only asks for 0 and an empty string.

The module-name template hides the same fault in a subtler way. The string exact is built with length + 1 characters, and std::basic_string keeps a terminator of its own behind them. A stray zero written at index length + 1 lands on that terminator and replaces a zero with a zero. Even a check of that slot would see no change, so a string of the exact size is a poor container for this purpose.

For random_bytes the gap runs in both directions. The two 32-byte draws are compared as whole strings, so one differing byte is enough to satisfy EXPECT_NE. If the call filled only the first byte of a and b, the other 31 would stay zero in both arrays, and the test would still pass unless the two first bytes happened to match. The zero-length request is checked only for its return value, so a call that wrote something there would pass too.

I want one small helper for all three functions, because they need the same arrangement in char, wchar and u8. GuardedBuffer<C> holds the requested number of elements followed by 8 guard elements, all set to '#', and guards_intact() reports whether those 8 still hold that value. Separate guard arrays in each test would repeat the same arithmetic, and the template that already serves both character widths would need a generic version anyway. A sanitizer build could find some of these writes as well, but the tests should not depend on how they are built.

The storage is a std::vector rather than a std::basic_string. The standard only guarantees character traits for the real character types, and an unsigned char string is not something every standard library accepts. A vector works for all three element types and needs just one more standard header. Its elements are also ordinary storage, with no hidden terminator that could mask a stray zero.

One detail matters when a test fails. A buffer full of '#' has no terminator, so if a call wrote none, EXPECT_STREQ would read past the end of the allocation. I therefore put one zero element behind the guards. A call that forgets its terminator then produces a failed comparison against a finite text, not an undefined read. The old "garbage" initialiser gave the same safety, and the '#' fill still proves that the missing-id call overwrites old contents, since an empty string can only appear if the first element becomes zero.

With the helper, the earlier example comes out differently. Given 8 slots for id 107, a load_string that writes an extra zero at index 8 still returns 7 and still yields "Not eno", but the first guard is now 0 instead of '#', so guards_intact() is false and the test fails. A correct call leaves all the guards as they were and passes. In the module-name template the extra zero at index length + 1 also hits a guard, so it no longer vanishes into a terminator.

Eight slots for a longer text say little about the boundary itself, where an off-by-one error would sit, so I also pin the exact fit for load_string. The text of id 104 has 31 characters. A size of 32 must give all 31 of them, and a size of 31 must give 30, which drops only the final "t". This follows from the rule that the 8-slot case already states: one slot goes to the terminator, and the return value counts what was copied. It also marks the contrast with module_file_name, which returns 0 and an empty string when one slot is missing.

These exact-fit checks need the string table, so they use the same skip as the existing cut test. The missing-id test stays unskipped, because that contract holds with or without a table, and its guard check therefore runs everywhere.

For random_bytes I try counts of 0, 1, 7 and 32. With a count of 0 the guards begin at the very first element, so any write among them shows. I stay at or below the 32 bytes that the tests already request, because a larger count would probe a different property. To show that the call fills its buffer, the last 8 bytes of the two draws must differ as well. Two correct draws agree there with a chance of 1 in 2 to the 64th, which is negligible, while a call that fills only the front leaves zeros in both tails and fails.

There are limits I accept. Eight guards catch a write just behind the buffer, which is where an off-by-one error or a stray terminator lands, but not one that jumps further. For module_file_name with a size of zero I keep the present check of the return value alone, since the header promises the 0 but says nothing about the buffer in that case. No existing expectation is dropped: the returned lengths, the full name, the empty first element and the cut text are all still compared with the same values.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "os_test_helpers.h"
 
@@ -16,6 +17,31 @@
 
 // Programs carry the stub's string table where the build links one in.
 constexpr bool HAS_STRING_TABLE = ZEP_TEST_HAS_STRING_TABLE;
+
+// A buffer of size elements with guard elements behind it, which show whether a call wrote past
+// the size it was given.
+template <class C>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(u32 size) : size_(size), slots_(size + GUARDS + 1, C('#')) {
+    // A call that writes no terminator then fails its text check instead of reading out of bounds.
+    slots_.back() = C(0);
+  }
+
+  C* data() { return slots_.data(); }
+  u32 size() const { return size_; }
+  bool guards_intact() const {
+    for (u32 i = 0; i < GUARDS; i++) {
+      if (slots_[size_ + i] != C('#')) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr u32 GUARDS = 8;
+  u32 size_;
+  std::vector<C> slots_;
+};
 
 TEST(OsProcess, LoadStringReadsTheStringTable) {
   if (!HAS_STRING_TABLE) GTEST_SKIP() << "programs on this system carry no string table";
@@ -31,20 +57,36 @@
 }
 
 TEST(OsProcess, LoadStringOfMissingIdIsEmpty) {
-  char text[8] = "garbage";
+  GuardedBuffer<char> text(8);
   // Id 122 has no entry. The call still writes a terminator over the old contents and returns 0,
   // with or without a string table.
-  EXPECT_EQ(os::load_string(122, text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(os::load_string(122, text.data(), int(text.size())), 0);
+  EXPECT_STREQ(text.data(), "");
+  EXPECT_TRUE(text.guards_intact());
 }
 
 TEST(OsProcess, LoadStringCutsLongText) {
   if (!HAS_STRING_TABLE) GTEST_SKIP() << "programs on this system carry no string table";
-  char text[8] = "garbage";
+  GuardedBuffer<char> text(8);
   // Eight bytes hold 7 characters plus the terminator, so the text is cut to 7. The return value
   // counts what was copied, not the full length of the string.
-  EXPECT_EQ(os::load_string(107, text, sizeof text), 7);
-  EXPECT_STREQ(text, "Not eno");
+  EXPECT_EQ(os::load_string(107, text.data(), int(text.size())), 7);
+  EXPECT_STREQ(text.data(), "Not eno");
+  EXPECT_TRUE(text.guards_intact());
+}
+
+TEST(OsProcess, LoadStringFillsAnExactFit) {
+  if (!HAS_STRING_TABLE) GTEST_SKIP() << "programs on this system carry no string table";
+  // 31 characters and the terminator fill 32 bytes.
+  GuardedBuffer<char> exact(32);
+  EXPECT_EQ(os::load_string(104, exact.data(), int(exact.size())), 31);
+  EXPECT_STREQ(exact.data(), "The file \"%s\" header is corrupt");
+  EXPECT_TRUE(exact.guards_intact());
+  // One byte less costs the last character; unlike a module name, the text is cut.
+  GuardedBuffer<char> one_short(31);
+  EXPECT_EQ(os::load_string(104, one_short.data(), int(one_short.size())), 30);
+  EXPECT_STREQ(one_short.data(), "The file \"%s\" header is corrup");
+  EXPECT_TRUE(one_short.guards_intact());
 }
 
 // Room for exactly the name gets all of it; less room gets none, never a cut name.
@@ -52,19 +94,22 @@
 void expect_module_name_never_cut(const std::basic_string<C>& name) {
   u32 length = u32(name.size());
   // The terminator needs one slot beyond the name, so a buffer of length + 1 is an exact fit.
-  std::basic_string<C> exact(length + 1, C('#'));
-  EXPECT_EQ(os::module_file_name(&exact[0], length + 1), length);
-  EXPECT_EQ(exact.c_str(), name);
-  std::basic_string<C> one_short(length, C('#'));
+  GuardedBuffer<C> exact(length + 1);
+  EXPECT_EQ(os::module_file_name(exact.data(), exact.size()), length);
+  EXPECT_EQ(std::basic_string<C>(exact.data()), name);
+  EXPECT_TRUE(exact.guards_intact());
+  GuardedBuffer<C> one_short(length);
   // With one slot too few the call returns 0 and leaves an empty string rather than a cut path.
-  EXPECT_EQ(os::module_file_name(&one_short[0], length), 0u);
-  EXPECT_EQ(one_short[0], C(0));
+  EXPECT_EQ(os::module_file_name(one_short.data(), one_short.size()), 0u);
+  EXPECT_EQ(one_short.data()[0], C(0));
+  EXPECT_TRUE(one_short.guards_intact());
 
-  C small[8] = {'g', 'a', 'r', 'b', 'a', 'g', 'e'};
-  EXPECT_EQ(os::module_file_name(small, 8), 0u);
-  EXPECT_EQ(small[0], C(0));
+  GuardedBuffer<C> small(8);
+  EXPECT_EQ(os::module_file_name(small.data(), small.size()), 0u);
+  EXPECT_EQ(small.data()[0], C(0));
+  EXPECT_TRUE(small.guards_intact());
   // A size of zero must also return 0.
-  EXPECT_EQ(os::module_file_name(small, 0), 0u);
+  EXPECT_EQ(os::module_file_name(small.data(), 0), 0u);
 }
 
 TEST(OsProcess, ModuleFileNameIsThisProgramAndNeverCut) {
@@ -111,6 +156,17 @@
   // Two 32-byte draws match only by chance. A zero-length request must still succeed.
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), sizeof a), std::string(reinterpret_cast<char*>(b), sizeof b));
   EXPECT_TRUE(os::random_bytes(a, 0));
+  // The last 8 bytes differ as well, so the call fills its buffer to the end.
+  EXPECT_NE(memcmp(a + 24, b + 24, 8), 0);
+}
+
+TEST(OsProcess, RandomBytesStayWithinTheCount) {
+  // With a count of 0 the guards start at the first byte, so nothing may be written there.
+  for (u32 count : {0u, 1u, 7u, 32u}) {
+    GuardedBuffer<u8> bytes(count);
+    EXPECT_TRUE(os::random_bytes(bytes.data(), bytes.size())) << "count " << count;
+    EXPECT_TRUE(bytes.guards_intact()) << "count " << count;
+  }
 }
 
 // The decoder relies on this for a window that reads zeros before its
